The root view test that checks preference changes against the one notifier spells out the same steps twice. The failed connection attempt is written out once with connection notices switched off and once with them on, and only a comment says that the two must match. The check that the unread count survived is also repeated, and its second copy gives no reason when the count is gone. Please state each of these once within the test, so that the two attempts cannot drift apart and a failed count check says what went wrong. What the test verifies should stay the same.

The test rests on a comparison. It plays ConnectionPhase::starting and then ConnectionPhase::failed with setNotifyConnection(false) and expects no toast. It then plays the same two phases after setNotifyConnection(true) and expects exactly one. The conclusion that the switch decides holds only if both sequences are identical. Today they are two separate pairs of phase() calls, tied together by a comment saying that the same two phases are played again below.

That is fragile in a quiet way. If somebody adds a phase to the second pair, or changes its last phase, the first pair still posts nothing and the second may still post one notice. The test would pass while comparing two different things. Giving the attempt a name, failedAttempt, and calling it in both places makes the sameness a property of the code. The explanation of why none and then one is the right result belongs next to that definition, so I move it there.

The second repetition is the check on the unread count. It appears after the preference changes and again after scope.invalidate(noticeSinkProvider), each time as an ASSERT_TRUE on the QPointer followed by an EXPECT_EQ between the scope's count and unread.data(). The two statements answer one question: is the count from the start still alive, and is it still the one the scope hands out? The copies have already diverged slightly, because the first carries a message and the second has none.

I put that question into sameCount, a lambda that returns ::testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that sameCount() was false, and the reader could not tell a disposed count from a replaced one. With AssertionResult each case has its own text, and both call sites get it. The order inside matters too: ProviderScope::get creates a value when the scope holds none, so the pointer has to be examined before the scope is asked, as the present pair of checks does.

Take the case where invalidating the sink disposes the count, so that unread becomes null. The present lines stop at ASSERT_TRUE(unread), and the output says little more than that unread was false. With the new lines the test stops at the same point, but the output includes "the count was disposed". If the old count were still alive while the scope returned another one, the present EXPECT_EQ would print two addresses, whereas the new text is "the scope hands out another count". For the healthy case, a live pointer equal to the scope's value, both forms pass.

There is one small difference in how a failing run proceeds. Today a replaced count is reported by EXPECT_EQ, so the test goes on to play the second attempt. With ASSERT_TRUE(sameCount()) it stops there. I accept that, because the run has failed either way, and a disposed count already stops the test now. Using EXPECT_TRUE instead would weaken the disposal check from fatal to non-fatal, which I would rather not do. In a passing run the same conditions are evaluated in the same order.

Both helpers stay as lambdas inside the test, next to phase, rather than becoming functions at file scope. They need phase, scope and unread, which are all locals here, so a free function would take several parameters to serve a single test. The initial phase(ConnectionPhase::off) call stays outside failedAttempt: it only lets the first state be recorded, and it happens once, before the switch is turned off. I also leave the two notifier comparisons after the preference changes as they are, since they compare two different sources with the held pointer and are not a repeated block.

Nothing outside this test has to change, and no new case is needed, because the test's own expectations already pin the behaviour. There must be an empty toasts->posted after the first attempt, a size of 1 with Notifier::connectionNoticeId after the second, and the same live count both after the preference changes and after the sink is invalidated. The helpers use only googletest types and calls that the test already makes.

@@ -207,6 +207,13 @@
         emit engine.stateChanged(e);
         test::spinFor(std::chrono::milliseconds(20));
     };
+    // Played once with the notices switched off and once with them switched on. None posted the
+    // first time and exactly one the second shows that the switch decides, and that the notifier
+    // reads its current value.
+    const auto failedAttempt = [&phase] {
+        phase(ConnectionPhase::starting);
+        phase(ConnectionPhase::failed);
+    };
     // Holding the pointer keeps the first notifier alive, so a rebuilt one could not get the same
     // address and pass the comparisons below by chance.
     const std::shared_ptr<Notifier> notifier = s.startup->root()->notifier();
@@ -214,14 +221,19 @@
     // A QPointer does not own the count and turns null when it is destroyed, which is how the test
     // notices a disposal.
     const QPointer<UnreadCount> unread = scope.get(unreadCountProvider).get();
+    // Whether that count is alive and still the one the scope hands out. The pointer is looked at
+    // first, because get() would build a new count in place of one that is gone.
+    const auto sameCount = [&scope, &unread]() -> ::testing::AssertionResult {
+        if (!unread)
+            return ::testing::AssertionFailure() << "the count was disposed";
+        if (scope.get(unreadCountProvider).get() != unread.data())
+            return ::testing::AssertionFailure() << "the scope hands out another count";
+        return ::testing::AssertionSuccess();
+    };
 
     phase(ConnectionPhase::off); // the first state only records
     test::await(prefs.setNotifyConnection(false));
-    // The same two phases are played again below with the notices switched on. None posted here
-    // and exactly one there shows that the switch decides, and that the notifier reads its current
-    // value.
-    phase(ConnectionPhase::starting);
-    phase(ConnectionPhase::failed);
+    failedAttempt();
     EXPECT_TRUE(toasts->posted.isEmpty()) << "connection notices are switched off";
 
     test::await(prefs.setNotifyConnection(true));
@@ -230,17 +242,14 @@
     test::await(prefs.setCloseToTray(!prefs.state().closeToTray));
     EXPECT_EQ(s.startup->root()->notifier(), notifier);
     EXPECT_EQ(scope.get(notifierProvider), notifier);
-    ASSERT_TRUE(unread) << "the count outlived the changes";
-    EXPECT_EQ(scope.get(unreadCountProvider).get(), unread.data());
-    phase(ConnectionPhase::starting);
-    phase(ConnectionPhase::failed);
+    ASSERT_TRUE(sameCount());
+    failedAttempt();
     ASSERT_EQ(toasts->posted.size(), 1);
     EXPECT_EQ(toasts->posted[0].id, Notifier::connectionNoticeId);
 
     // Even a new notice sink (a new tray) leaves the count alone.
     scope.invalidate(noticeSinkProvider);
-    ASSERT_TRUE(unread);
-    EXPECT_EQ(scope.get(unreadCountProvider).get(), unread.data());
+    ASSERT_TRUE(sameCount());
 }
 
 TEST(RootView, NoticesGoThroughTheTraysOwnIcon) {
